When a point cannot be inserted into TFastDiagram on its own, a failed outline check leaves traces behind. Inserting the same point again, or a good one, can then fail with a false reason about an open outline. A failed outline check should leave the diagram as it was, with the present messages and their order unchanged.

The diagram's own consistency also rests on asserts that release builds drop. In every build, unsupported constructor modes (wide predicates with a guide or with double filters) should raise an exception. So should a hole whose size or outer links are broken, before any triangle is overwritten.

I start from CheckHole, because that is where a single insertion decides whether its hole is sound. It writes edgeFrom_ for the start of each outline edge and then runs several checks that can throw. On success the entries have to stay, because Replace reads them for the links around the new point and resets them at its end. On failure Replace never runs, so nothing resets them.

That matters because the first thing CheckHole does with an edge is to test whether edgeFrom_ at its start is already 0 or more. The test is meant to find two outline edges that start at the same point. It cannot tell such a pair from an entry that an earlier, failed insertion left there. A stale entry therefore turns into FailOpenOutline for a later point, whatever that point's own outline looks like.

A small case shows it. Take an outline of four edges, 2 to 3, 3 to 0, 0 to 1 and 1 to 2, for two deleted triangles, where the Turn of the edge from 0 to 1 is -1. A point just below the enclosing rectangle probably gives exactly this. The loop closes, so CheckHole gets as far as the Turn check and calls FailOutlineNotSeen, which is the right reason. By then edgeFrom_ holds 0 for point 2, 1 for point 3, 2 for point 0 and 3 for point 1.

If a caller catches that and inserts the same point again, the present code finds edgeFrom_[2] at 0 on the first edge and calls FailOpenOutline. The outline is not open, so the message is wrong. A perfectly good point whose hole touches one of those four corners fails in the same way. With the new lines all four entries are back at -1 when the exception leaves CheckHole, so the second attempt gives the first reason again and the good point is judged on its own outline.

The cleanup could go in front of each failing call, but there are four such calls after the first write to edgeFrom_, and the next check somebody adds would forget it. A catch block that clears and rethrows would work too, at the price of wrapping the whole function. I prefer a small guard object whose destructor clears the entries unless it has been told to keep them. It covers every way out of the function, including a std::bad_alloc while a message is being put together.

Clearing the start of every outline edge is safe even when the first loop fails halfway. Between insertions the entries are all -1, so writing -1 to a start that was never reached changes nothing, and when two edges share a start the entry is simply cleared twice. The guard is created after the FailTooFewOutlineEdges check, since nothing has been written at that point. Replace can use the same clearing function at its end, so the two places cannot drift apart.

The guard has to be a template in the unnamed namespace. The outline's element type is private to the class and I do not want to touch the class declaration for this, but a template can deduce the type from the arguments. Keep is called as the last statement of CheckHole, so the contract with Replace stays the same: after a successful check the entries are set.

The second weakness is in Replace. It asserts that the outline has at most two edges more than there are deleted triangles, because only two places belong to point n. In a release build the assert is gone, and a third appended triangle would go beyond those two places. With two deleted triangles and five outline edges, the fifth edge would be that third one. In a debug build the assert stops the whole program instead of ending the run with a message that names the point.

The outer links have a similar gap with no assert at all. The index k is 2 when Points[0] is edge.A, 0 when Points[1] is, and 1 in every other case. If edge.A is 4, edge.B is 5 and the triangle across has the corners 7, 8 and 9, then k becomes 1 and the link across the edge from 8 to 9 is overwritten, although that triangle has no such edge as the outline claims. Nothing reports it, and the damage only shows in some later insertion.

Both checks belong at the end of CheckHole and not in Replace, because Replace has already overwritten deleted triangles by the time it reaches the outer links. Throwing there would leave the diagram half changed, which contradicts the first half of this work. In the example above, HasEdge computes k as 1, sees that corner 8 is not 5 and the insertion fails with nothing overwritten. For a sound neighbour with the corners 5, 4 and 9, k is 0, the edge runs from 5 to 4, and Replace writes the same link as today.

The order is important. The existing checks follow the reference in order and wording, so they come first and unchanged, and a hole that fails one of them today fails with the same message tomorrow. The two consistency checks only see holes that passed all of those. I give them the same "Cannot insert the point" opening and a std::runtime_error, the base that FloatError also uses, so that a handler for failed runs most likely reports them in the same way. The cost is one comparison and one look at each outer triangle, which Replace is about to write anyway.

The constructor has two more asserts, on modes that do not go together. Wide predicates are meant for scanning mode, that is without a guide, and double filters only suit coordinates of a limited range, whereas wide predicates exist for coordinates outside it. In a release build the filters would simply be tried first and could settle a sign they have no right to settle. These are mistakes of the calling code and not of the data, so std::invalid_argument fits better than a run failure. With no assert left, the cassert header can go.

I leave the floating-point check in Insert alone. It throws before CheckHole has written anything, so it leaves no starts behind, and its message is one the reference gives as well. Insertion in rounds works out its holes in fast_diagram_rounds.cpp, with workspaces of its own, and only reaches this code for the points it inserts on their own or in runs one by one. I do not change anything there.

A test should build a scanning diagram over a rectangle that leaves the first point just outside, insert that point twice, and require the same message both times and not the open-outline one. Inserting a point inside the rectangle afterwards should succeed. Two further cases should expect std::invalid_argument, for wide predicates with a guide and for wide predicates with double filters. The checks for a broken hole probably cannot be reached through the public interface, since they guard against a fault in the diagram itself, so there I rely on the existing triangulation tests to show that sound holes still pass.

@@ -1,9 +1,10 @@
 #include "triangulation/fast_diagram.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "platform/message_pump.h"
 #include "platform/run_jobs.h"
@@ -31,6 +32,66 @@
   return {static_cast<double>(p.X), static_cast<double>(p.Y)};
 }
 
+// A hole of d triangles has at most d + 2 outline edges: an insertion appends
+// at most this many triangles, and each point has as many places for them.
+constexpr int32_t kMostAppended = 2;
+
+// The modes that do not go together are a mistake of the calling code, told
+// in every build.
+void CheckModes(bool locating, bool widePredicates, bool doubleFilters) {
+  if (widePredicates && locating)
+    throw std::invalid_argument("TFastDiagram: wide predicates work only without a point guide");
+  if (widePredicates && doubleFilters)
+    throw std::invalid_argument("TFastDiagram: wide predicates work only without double filters");
+}
+
+// A failure the reference has no message for: the diagram's own records
+// contradict each other. Worded like the other insertion failures.
+[[noreturn]] void FailBrokenDiagram(const TFloatPoint& P, const std::string& reason) {
+  throw std::runtime_error("Cannot insert the point " + DescribePoint(P) +
+                           " into the triangulation: " + reason);
+}
+
+// Of a triangle's edges (edge k runs from corner k to the next), the one that
+// ends at `corner`, which must be one of the three.
+int EdgeEndingAt(const int32_t (&corners)[3], int32_t corner) {
+  return corners[0] == corner ? 2 : (corners[1] == corner ? 0 : 1);
+}
+
+// Whether one of the triangle's edges runs from `from` to `to`; any points.
+bool HasEdge(const int32_t (&corners)[3], int32_t from, int32_t to) {
+  const int k = EdgeEndingAt(corners, to);
+  return corners[k] == from && corners[Next(k)] == to;
+}
+
+// Takes the outline's edges out of the table of edges by starting point.
+template <class TOutline, class TEdgeFrom>
+void ClearStarts(const TOutline& outline, TEdgeFrom& edgeFrom) {
+  for (const auto& edge : outline) edgeFrom[edge.A] = -1;
+}
+
+// Clears the outline's starts when it goes out of scope, unless told to keep
+// them: a check that throws then leaves none behind, which the next
+// insertion would take for edges of its own outline.
+template <class TOutline, class TEdgeFrom>
+class TStartsRollback {
+ public:
+  TStartsRollback(const TOutline& outline, TEdgeFrom& edgeFrom)
+      : outline_(outline), edgeFrom_(edgeFrom) {}
+  ~TStartsRollback() {
+    if (!kept_) ClearStarts(outline_, edgeFrom_);
+  }
+  TStartsRollback(const TStartsRollback&) = delete;
+  TStartsRollback& operator=(const TStartsRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const TOutline& outline_;
+  TEdgeFrom& edgeFrom_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TFastDiagram::TFastDiagram(const std::vector<TFloatPoint>& points,
@@ -41,8 +102,7 @@
       quietCentres_(quietCentres),
       widePredicates_(widePredicates),
       inCircle_(doubleFilters) {
-  assert(!(widePredicates && guide_));
-  assert(!(widePredicates && doubleFilters));
+  CheckModes(guide_ != nullptr, widePredicates, doubleFilters);
   const size_t pointCount = points.size() + kCornerCount;
   platform::ResizeServed(points_, pointCount);
   points_[0] = {rectangle.X1, rectangle.Y1};
@@ -186,6 +246,9 @@
   if (!quietCentres_ || flat) ComputeCentres(P);
   floatErrors.Check();
   CheckHole(P);
+  // Every check is behind us: a failure above has changed no triangle's
+  // corners or links and left no starts in edgeFrom_, so the diagram is as
+  // it was before the point.
   Replace(i, n);
   // The last new triangle: one of the point's own places when it appended
   // any, and so among what the next insertions nearby load ahead.
@@ -359,11 +422,13 @@
 }
 
 // The reference's checks of the outline, in its order and with its
-// messages; edgeFrom_ stays set for Replace.
+// messages, then those of what Replace relies on. When all pass, edgeFrom_
+// stays set for Replace; when one fails, it is cleared again.
 void TFastDiagram::CheckHole(const TFloatPoint& P) {
   const auto edges = static_cast<int32_t>(outline_.size());
   const auto deleted = static_cast<int32_t>(deleted_.size());
   if (edges < deleted) FailTooFewOutlineEdges(P, deleted, edges);
+  TStartsRollback starts(outline_, edgeFrom_);
 
   // One closed loop: every edge starts at its own point, and following the
   // ends from the first edge passes every edge once before closing.
@@ -386,12 +451,25 @@
       const TFloatPoint& p = Point(corner);
       if (edgeFrom_[corner] < 0 && (p.X != P.X || p.Y != P.Y)) FailSwallowedPoint(P, p);
     }
-}
-
+
+  // Sound links always pass these. They come before Replace, which could
+  // only find out with part of the hole already overwritten.
+  if (edges > deleted + kMostAppended)
+    FailBrokenDiagram(P, "a hole of " + std::to_string(deleted) + " triangles has " +
+                             std::to_string(edges) + " outline edges, at most " +
+                             std::to_string(deleted + kMostAppended) + " possible");
+  for (const OutlineEdge& e : outline_)
+    if (e.Outer >= 0 && !HasEdge(triangles_[e.Outer].Points, e.B, e.A))
+      FailBrokenDiagram(P, "the triangle across the edge from " + DescribePoint(Point(e.A)) +
+                               " to " + DescribePoint(Point(e.B)) + " does not have that edge");
+  starts.Keep();
+}
+
+// Only after CheckHole: nothing here can fail, as the hole is overwritten.
 void TFastDiagram::Replace(int32_t i, int32_t n) {
   // New triangles fill the deleted slots (and places) first; the slots of
-  // the rest go to the end, their places are the two of point n.
-  assert(outline_.size() <= deleted_.size() + 2);
+  // the rest (kMostAppended at most, as CheckHole made sure) go to the end,
+  // their places are the two of point n.
   for (size_t e = 0; e < outline_.size(); ++e) {
     OutlineEdge& edge = outline_[e];
     int32_t slot;
@@ -410,8 +488,7 @@
   for (const OutlineEdge& edge : outline_) {
     if (edge.Outer < 0) continue;
     Triangle& outer = triangles_[edge.Outer];
-    const int k = outer.Points[0] == edge.A ? 2 : (outer.Points[1] == edge.A ? 0 : 1);
-    outer.Neighbours[k] = edge.Place;
+    outer.Neighbours[EdgeEndingAt(outer.Points, edge.A)] = edge.Place;
   }
 
   // Links around the new point: the edge that starts where this one ends.
@@ -421,7 +498,7 @@
     triangles_[following.Place].Neighbours[2] = edge.Place;
   }
 
-  for (const OutlineEdge& edge : outline_) edgeFrom_[edge.A] = -1;
+  ClearStarts(outline_, edgeFrom_);
 }
 
 std::vector<std::array<int32_t, 3>> TFastDiagram::Rows(int32_t threads) const {
